The two handles that the loadables hold, one for the service message and one for the warning panel, each spell out the same behaviour by hand. Both store the panel and take it in a constructor, and every chainable setter repeats the check that the panel is still there and then returns the handle. A new setter can easily miss the check or the return. Please have that shared behaviour stated once, so that each setter says just which panel call it stands for. What the loadables and the panels get must stay the same.

LoadingMessage and NetworkWarning are thin adapters: each implements an interface that the loadables know and passes the calls on to a panel that the loadables must not know. Both keep an engine::Ref to the panel in shown_, both fill it in an explicit constructor, and both follow the same pattern in their chainable setters: test shown_, call the method of the same name on the panel, return *this. The pattern occurs seven times, three times in LoadingMessage and four times in NetworkWarning.

The rule behind the pattern is the one that the comment above the classes gives: a handle goes quiet once its panel has gone. Today that rule is not written in code in any single place; it is the sum of nine separate tests. A setter written without the test would call through a null pointer when the panel has been destroyed, because operator-> on a dead Ref gives null. Nothing in the structure of the classes prevents that, so it rests on copying the neighbouring setter correctly.

I put the common part into a small class template, PanelHandle, with the interface and the panel type as its parameters. It derives from the interface, owns the Ref, has the explicit constructor, and offers one protected member function, Forward. Forward takes a pointer to a panel method and its arguments, calls the method through std::invoke if the panel is alive, and returns the handle as a reference to the interface. Each setter then becomes a single return statement that names the panel method and its arguments, and the two classes inherit the constructor with a using-declaration.

A macro would also remove the repetition, but it would hide the control flow and does not suit the rest of the code. Passing a lambda to a helper would work too, but every setter would then need a capture list and a parameter for the panel, which is about as much text as the test it replaces. Method pointers fit because the seven calls are plain one-to-one forwards, and the panel methods involved, such as ServiceMessage::SetPosition and WarningPanel::OnAccept, have no overloads, so taking their address is unambiguous.

Two members of NetworkWarning do not go through Forward. TryGetToggleValue has to report false when the panel is gone, so it returns a bool and not the handle. HideMessage returns nothing, and WarningPanel has two overloads of that name, one with a delay and one without, so its address would need a cast that is harder to read than the present line. Both keep reading shown_ directly, which is why the Ref is protected in the base and not private.

Take a live service message and the call SetPosition(7). Under the present lines shown_ is true, ServiceMessage::SetPosition receives 7, and the handle comes back, so a following SetAlligment call can be chained. Under the new lines Forward tests the same shown_, invokes the same method with 7, and returns the same object as an ILoadingMessage. The loadables chain SetPosition and SetAlligment on the service message in just this way, so the returned reference must be the handle itself and not whatever the panel method returns.

Now take a warning panel that has already been destroyed and the call OnAccept with some callback and true. Under the present lines the test fails, the callback is dropped with the parameter, and the handle is returned. Under the new lines Listener converts the callback to a WarningPanel::Action before Forward makes its test, because the arguments are evaluated first; the test then fails and the Action is dropped. Listener only moves the function into another wrapper and does not call it, so the result is the same apart from that small conversion. An empty callback still becomes a null Action, since Listener is unchanged.

Argument passing needs some care. Forward takes its arguments as forwarding references and passes them on with std::forward, so the message strings are still handed over by reference, and the moved on_toggle function and the temporary Action still reach the panel as rvalues. The file therefore uses std::invoke and std::forward by name, and I include functional and utility for them instead of relying on other headers to bring them in. The registration code needs no change, because make_shared still finds a public constructor taking the panel pointer on both classes.

A test should pin down what the handles promise rather than how they are built. With a live panel, each setter should reach the panel with its values and return the same handle, so that a chain works from end to end. With a destroyed panel, the same chain should do nothing and still return the handle, TryGetToggleValue should return false, and HideMessage should be harmless. An empty cancel callback is worth including, because it goes through Listener's null path on its way to Forward.

@@ -1,7 +1,9 @@
 // The loadables show their progress in the service message and ask for a connection in the
 // warning panel; both live here, above the loadables, so they are plugged into the loadables'
 // hooks when this module is linked in.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "scenes/loadables/loadable_hooks.h"
 #include "service_ui/panels/service_message.h"
@@ -12,48 +14,54 @@
 
 // The panels are scene objects; the loadables hold these handles, which go quiet once the
 // panel has gone.
-class LoadingMessage final : public ILoadingMessage {
+template <class Interface, class Panel>
+class PanelHandle : public Interface {
  public:
-  explicit LoadingMessage(ServiceMessage* shown) : shown_(shown) {}
-  ILoadingMessage& SetPosition(int anchor) override {
-    if (shown_) shown_->SetPosition(anchor);
-    return *this;
-  }
-  ILoadingMessage& SetAlligment(int anchor) override {
-    if (shown_) shown_->SetAlligment(anchor);
-    return *this;
-  }
-  ILoadingMessage& SetMessage(const std::string& message) override {
-    if (shown_) shown_->SetMessage(message);
+  explicit PanelHandle(Panel* shown) : shown_(shown) {}
+
+ protected:
+  // Calls `method` on the panel if it is still there; returns the handle for chaining.
+  template <class Method, class... Args>
+  Interface& Forward(Method method, Args&&... args) {
+    if (shown_) std::invoke(method, *shown_, std::forward<Args>(args)...);
     return *this;
   }
 
- private:
-  engine::Ref<ServiceMessage> shown_;
+  engine::Ref<Panel> shown_;
 };
 
-class NetworkWarning final : public INetworkWarning {
+class LoadingMessage final : public PanelHandle<ILoadingMessage, ServiceMessage> {
  public:
-  explicit NetworkWarning(WarningPanel* shown) : shown_(shown) {}
+  using PanelHandle::PanelHandle;
+  ILoadingMessage& SetPosition(int anchor) override {
+    return Forward(&ServiceMessage::SetPosition, anchor);
+  }
+  ILoadingMessage& SetAlligment(int anchor) override {
+    return Forward(&ServiceMessage::SetAlligment, anchor);
+  }
+  ILoadingMessage& SetMessage(const std::string& message) override {
+    return Forward(&ServiceMessage::SetMessage, message);
+  }
+};
+
+class NetworkWarning final : public PanelHandle<INetworkWarning, WarningPanel> {
+ public:
+  using PanelHandle::PanelHandle;
   INetworkWarning& SetToggle(const std::string& toggle_message, std::function<void(bool)> on_toggle,
                              bool def_value) override {
-    if (shown_) shown_->SetToggle(toggle_message, std::move(on_toggle), def_value);
-    return *this;
+    return Forward(&WarningPanel::SetToggle, toggle_message, std::move(on_toggle), def_value);
   }
   INetworkWarning& OnAccept(std::function<void()> on_accept, bool close_on_accept) override {
-    if (shown_) shown_->OnAccept(Listener(std::move(on_accept)), close_on_accept);
-    return *this;
+    return Forward(&WarningPanel::OnAccept, Listener(std::move(on_accept)), close_on_accept);
   }
   INetworkWarning& OnCancel(std::function<void()> on_cancel, bool cloase_on_cancel) override {
-    if (shown_) shown_->OnCancel(Listener(std::move(on_cancel)), cloase_on_cancel);
-    return *this;
+    return Forward(&WarningPanel::OnCancel, Listener(std::move(on_cancel)), cloase_on_cancel);
   }
   bool TryGetToggleValue(bool& value) override {
     return shown_ && shown_->TryGetToggleValue(value);
   }
   INetworkWarning& SetEndlessProgress(bool with_rotation) override {
-    if (shown_) shown_->SetEndlessProgress(with_rotation);
-    return *this;
+    return Forward(&WarningPanel::SetEndlessProgress, with_rotation);
   }
   void HideMessage() override {
     if (shown_) shown_->HideMessage();
@@ -64,7 +72,6 @@
     if (!action) return nullptr;
     return WarningPanel::Action(std::move(action));
   }
-  engine::Ref<WarningPanel> shown_;
 };
 
 [[maybe_unused]] const bool hooked = [] {
